The test that follows five decoration pieces through their drop says each piece is back at rest a fifth of the fall time after its lowest point, but it only reads the height once sampling is over. A rise that takes far too long, or none at all, still passes. The test also uses a fall time equal to the component's default, so a decoration that ignores its speed, or loses it when copied, passes too. Make the tests fail in these cases, and when a landed piece moves again, without weakening any existing check.

The drop test follows each piece tick by tick and keeps three facts: when and where it is first active, how low it gets, and when it gets there. The end of the drop is not among them. The only check on the landing compares the height with `rest` after the sampling loop, and its comment says "at rest after speed / 5 more". The comparison cannot support that comment, because it contains no time at all.

The gap is wide. The loop runs 200 ticks of 0.01 s, so two seconds, and its comment puts the last piece at 0.8 s for the start, 1.3 s for the lowest point and 0.1 s more for the rise. The final height is therefore read about 0.6 s after the last piece should have landed, and earlier pieces have even longer.

Take a rise that lasts 0.5 s where 0.1 s is meant. The last piece is lowest at 1.3 s and back at rest at 1.8 s, still inside the two seconds. Its start, lowest height and lowest time are all right, and its final height is right too, so today's checks accept it. With the landing recorded, the gap between lowest point and landing is about 0.5 s against an expected 0.1 s with 0.025 s of slack, and the check fails. A piece that jumps straight from the bottom to its rest gives a gap of about 0.01 s and fails on the other side.

The second weakness is the speed itself. `decoration::speed` defaults to 0.5 s, and the test passes the same 0.5 to `Placed`. If the component used a fixed half second, or if the copy made from the template lost the value and fell back to the default, every time in the test would come out the same. The schedule is checked, but not that it follows from the field.

For the landing I record the first tick at which a piece is within `kRestTolerance` of its resting height after its lowest point. The order matters, because a piece falls past its resting height on the way down and a sample could land close to it there. Each new lowest sample therefore clears `landedAt`, and the landing is only looked for in ticks that do not set a new low. During the fall every sample is lower than the one before, so a false landing on the way down is not possible.

The tolerance is 1e-3. The rise covers `kOvershoot`, which is 2, in ten ticks, or 0.2 a tick on average, so a piece still on its way up is normally well outside it. It is also wide enough for float rounding, since the existing check at the end already demands 1e-4.

I compare the landing with the measured lowest time rather than with the start plus 0.6 s. The lowest time is already held to the schedule within one and a half ticks, so measuring from it isolates the rise and does not add up two separate roundings. Two and a half ticks of slack allow for the rise beginning a tick after the bottom and ending a tick late. A piece that never lands keeps `landedAt` at -1, which makes the difference negative and fails the same check, so it needs no case of its own.

Once a landing is known, later samples should stay at rest, and the loop can check that at no extra cost. A piece that bounces up and comes back before the end currently goes unnoticed. If it sinks below its recorded lowest point instead, the low is replaced and the existing check on `lowestAt` reports it. The height after the loop stays checked at its tighter tolerance, with a comment that now says what it shows.

For the speed I prefer a second, shorter test to changing `kSpeed` in the first one. The five-piece test describes the drop with the default timing, and its tight bounds are worth keeping for exactly that case. The new test uses two pieces and a speed of 1.0. Two pieces are enough to show in addition that the stagger stays at 0.2 s and does not stretch with the fall. At this speed piece 1 starts at 0.2 s, is lowest at 1.2 s and rests at 1.4 s, so two seconds of sampling are still enough.

With the field ignored, piece 0 would reach its lowest point at about 0.5 s where the new test expects 1.0 s, and its rise would take about 0.1 s where 0.2 s is expected. Both miss by far more than the slack. I allow three and a half ticks for the lowest time here, because I have not worked out how rounding accumulates over a hundred ticks, and the check only has to separate 1.0 s from 0.5 s. The height at the bottom gets 0.15, since the slower rise covers 0.1 a tick and a sample just past the exact bottom is at most about that far off.

I considered moving the sampling into a fixture helper that both tests share. The first test also checks hidden pieces and the height at which they appear, so a common helper would either carry these along or split the loop in two. The few repeated lines in the second test are easier to read than that. In the first loop, `rest` becomes a local that the waiting check uses as well, which leaves its expected value as it is: piece 0 is still expected at 101 while hidden.

What has to hold is that the component behaves as its header describes: a fall over `speed` and a rise over `speed / 5`. The expectations come from that description, and the slack is chosen in whole ticks so that the exact frame in which a tween hands over to the next does not decide the result. `std::abs` for floats comes from the standard maths header, so I expect no new include.

@@ -25,6 +25,10 @@
 // Ten milliseconds a tick puts drops that start 0.2 s apart twenty ticks from each other; the time
 // checks below are given in fractions of this tick.
 constexpr float kFrame = 0.01f;
+
+// How close to its resting height a piece counts as landed. The rise from the overshoot covers
+// about 0.2 a tick at the default speed, so a piece still on its way up is well outside this.
+constexpr float kRestTolerance = 1e-3f;
 
 class DecorationTest : public ::testing::Test {
  protected:
@@ -56,8 +60,9 @@
   Engine engine;
 };
 
-// Samples each piece after every tick, keeping when and where it was first seen active and its
-// lowest point, then compares these records with the schedule once all pieces have landed.
+// Samples each piece after every tick, keeping when and where it was first seen active, its lowest
+// point and when it came to rest after that, then compares these records with the schedule once all
+// pieces have landed.
 TEST_F(DecorationTest, FivePiecesDropOneAfterAnotherFromAHundredAboveOvershootingByTwo) {
   constexpr int kPieces = 5;
   constexpr float kSpeed = 0.5f;
@@ -68,11 +73,13 @@
     float shownY = 0;
     float lowest = 1e9f;
     double lowestAt = 0;
+    // The first tick at rest after the lowest point; negative while there is none.
+    double landedAt = -1;
   };
   std::vector<Seen> seen(kPieces);
   double t = 0;
   // Two seconds cover the last piece: it starts at 0.8 s, is lowest at 1.3 s and is back at rest
-  // 0.1 s later.
+  // 0.1 s later. The height at the end alone would not show a late landing, so its time is kept.
   for (int frame = 0; frame < 200; ++frame) {
     Tick();
     // Advanced after the tick, so the first sample is stamped 0.01 and not 0.
@@ -80,9 +87,10 @@
     for (int i = 0; i < kPieces; ++i) {
       GameObject& piece = placed->transform().GetChild(i)->gameObject();
       const float y = piece.transform().position().y;
+      const float rest = static_cast<float>(i + 1);
       if (!piece.activeSelf()) {
         // Waiting for its turn: hidden, a hundred above its rest.
-        EXPECT_NEAR(y, static_cast<float>(i + 1) + decoration::kDropHeight, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(y, rest + decoration::kDropHeight, 1e-3f) << "piece " << i;
         continue;
       }
       if (seen[i].shownAt < 0) {
@@ -92,6 +100,12 @@
       if (y < seen[i].lowest) {
         seen[i].lowest = y;
         seen[i].lowestAt = t;
+        // The fall passes the resting height on its way down; only a return to it is a landing.
+        seen[i].landedAt = -1;
+      } else if (seen[i].landedAt >= 0) {
+        EXPECT_NEAR(y, rest, kRestTolerance) << "piece " << i << " moved after landing, at " << t;
+      } else if (std::abs(y - rest) <= kRestTolerance) {
+        seen[i].landedAt = t;
       }
     }
   }
@@ -110,9 +124,48 @@
     // height.
     EXPECT_NEAR(seen[i].lowest, rest - decoration::kOvershoot, 0.05f);
     EXPECT_NEAR(seen[i].lowestAt, starts[i] + kSpeed, kFrame * 1.5);
+    // At rest after speed / 5 more. Measured from the lowest point, so only the rise is judged; a
+    // piece that never landed gives a negative time and fails.
+    EXPECT_NEAR(seen[i].landedAt - seen[i].lowestAt, kSpeed / 5, kFrame * 2.5);
     GameObject& piece = placed->transform().GetChild(i)->gameObject();
-    EXPECT_NEAR(piece.transform().position().y, rest, 1e-4f);  // at rest after speed / 5 more
+    EXPECT_NEAR(piece.transform().position().y, rest, 1e-4f);  // and still there at the end
     EXPECT_NEAR(piece.transform().position().x, static_cast<float>(i), 1e-5f);
+  }
+}
+
+// The test above falls for 0.5 s, which is also the default speed, so it would pass with the field
+// ignored or lost in the copy. Here fall and rise take twice as long; the stagger does not change.
+TEST_F(DecorationTest, FallAndRiseLastAsLongAsTheTemplatesSpeedSays) {
+  constexpr int kPieces = 2;
+  constexpr float kSpeed = 1.0f;
+  GameObject* placed = Placed(kPieces, kSpeed);
+  std::vector<float> lowest(kPieces, 1e9f);
+  std::vector<double> lowestAt(kPieces, 0.0);
+  std::vector<double> landedAt(kPieces, -1.0);
+  double t = 0;
+  // Piece 1 starts at 0.2 s, is lowest at 1.2 s and rests at 1.4 s.
+  for (int frame = 0; frame < 200; ++frame) {
+    Tick();
+    t += kFrame;
+    for (int i = 0; i < kPieces; ++i) {
+      GameObject& piece = placed->transform().GetChild(i)->gameObject();
+      if (!piece.activeSelf()) continue;
+      const float y = piece.transform().position().y;
+      if (y < lowest[i]) {
+        lowest[i] = y;
+        lowestAt[i] = t;
+        landedAt[i] = -1;
+      } else if (landedAt[i] < 0 && std::abs(y - static_cast<float>(i + 1)) <= kRestTolerance) {
+        landedAt[i] = t;
+      }
+    }
+  }
+  for (int i = 0; i < kPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_NEAR(lowest[i], static_cast<float>(i + 1) - decoration::kOvershoot, 0.15f);
+    // A few ticks of slack; a fall at the default speed would be fifty ticks early.
+    EXPECT_NEAR(lowestAt[i], 0.2 * i + kSpeed, kFrame * 3.5);
+    EXPECT_NEAR(landedAt[i] - lowestAt[i], kSpeed / 5, kFrame * 2.5);
   }
 }
 
